With the tracethrow option on, an exception raised while the trace of a throw is being printed takes the place of the exception being traced, so the catch record receives the wrong one. Such a failure can also start a further trace, which can fail the same way. Tracing must not alter which exception is delivered. Exceptions raised by the trace itself should be dropped and not traced.

When fTraceThrow is set, ooThrowException calls TraceThrow directly, before it reads thread->fTryFrames. No try frame is opened around that call. If anything beneath TraceThrow throws, ooThrowException is entered again, and that inner throw goes to the record that was meant for the outer one. ooThrowException never returns, so the outer throw is lost. The trace reads throwable fields and prints the current stack. The stack-trace code does raise ArrayIndexOutOfBoundsException in one place, and a trace that starts close to the stack limit could probably raise something too. I still have to check which of these paths TraceThrow really reaches, but a diagnostic option should not depend on the answer.

Take an exception A whose trace raises B. Under the present lines, fResultObject is first A. The inner call then sets it to B, traces B, and resumes the catch record with B, so the handler for A never sees A. If tracing B fails in the same way, the calls nest again, with nothing here to stop them. Under the new lines, B lands in a record that belongs to the trace, fResultObject is set back to A, and ooThrowException goes on to the real record with A. When the trace completes normally, A is delivered as it is today.

The natural tool is the VM's own OO_TRY around TraceThrow, with the record popped on both paths. That alone is not enough, because the inner throw would still be traced before it reached the record. A per-thread flag therefore suppresses tracing while a trace is running. It has to be per thread, since a plain static would silence traces of unrelated throws on other threads. One visible consequence is that an exception which the trace raises and handles internally is no longer traced either, and I think that is right. Turning off gCmdLineArgs.fTraceThrow for the duration would have the same cross-thread fault.

The thrown object also has to stay reachable. Today fResultObject holds it, but an inner throw overwrites that field, and a collection could then run before I restore it. I keep A in a one-slot GC frame for the length of the trace and write fResultObject back before the frame is popped. The GC frame is pushed before the try frame, so an inner throw unwinds only to the GC frame and leaves it linked. After the jump I read the object from the slot, because the slot lives in memory and does not rely on a register. The stack walk inside the trace now meets one more GC frame, which it probably skips like any other, but that needs checking.

A test should turn tracing on, make the trace raise B while A is thrown, and check that the outer record receives A, that fResultObject is A, and that fLinkFrameQueue and fTryFrames are what the outer record expects. A second throw on the same thread should then be traced again, which pins down that the flag is cleared on the failing path. A trace that fails partway simply ends where it stopped, and I add no message for that.

@@ -82,6 +82,31 @@
     }
     thread->fLinkFrameQueue = stop;
 }
+
+// Set while this thread prints a trace; what the trace itself throws is not traced.
+__thread bool tTracingThrow = false;
+
+// Traces the throw of an object without changing what is thrown: an exception raised by
+// the trace ends the trace and is dropped. The object stays a root meanwhile and is the
+// thread's result object again afterwards, as a throw inside the trace overwrites that.
+void TraceObjectThrow(ooObject* object) {
+    if (tTracingThrow) return;
+    ooObject* slots[1] = {object};
+    ooGCFrame roots = {};
+    roots.fType = kLinkFrameGC;
+    roots.fObjects = slots;
+    roots.fNumObjects = 1;
+    LinkFrame_Push(AsLinkFrame(&roots));
+
+    ooCatchHandler record;
+    tTracingThrow = true;
+    if (OO_TRY(record)) TraceThrow(stdout, slots[0]);
+    tTracingThrow = false;
+    PopInterpreterTryFrame(&record);
+
+    ooThread_Current()->fResultObject = slots[0];
+    LinkFrame_Pop(AsLinkFrame(&roots));
+}
 }  // namespace
 
 extern "C" void ooThrowException(const char* tag, void* value) {
@@ -100,7 +125,7 @@
         }
     }
     thread->fResultObject = isObject ? static_cast<ooObject*>(value) : nullptr;
-    if (isObject && gCmdLineArgs.fTraceThrow) TraceThrow(stdout, static_cast<ooObject*>(value));
+    if (isObject && gCmdLineArgs.fTraceThrow) TraceObjectThrow(static_cast<ooObject*>(value));
 
     ooCatchHandler* record = thread->fTryFrames;
     if (record == nullptr) Fatal("with no catch record to receive it", tag);
